The tests for scrolling and for clearing cover only some of the screen modes. The scroll test runs modes 0, 9 and 13, which all have a window of 24 rows, and the graphics clear test runs mode 12 alone. A mistake in the text window of mode 12, which ends at row 29, or in clearing mode 8, 9 or 13 would pass unnoticed. Please have scrolling checked in modes 0, 8, 9, 12 and 13, clearing checked in the four graphics modes, and a full row's wrap and scroll checked in all five, without weakening any existing check.

The scroll test loops over modes 0, 9 and 13 and checks both the cells and the pixel buffer after a newline on the window's last row. Its expectations are written around the number 24: "row 24" has to arrive in row 23, the cursor has to stay on row 24, and the pixel comparison uses 23 and 24 text rows. That is right for these three modes, but it also fixes the test to screens with 25 text rows.

The services accept five modes, 0, 8, 9, 12 and 13. Mode 12 is the interesting omission, because its screen has 30 text rows, so its window ends at row 29 and the soft-key row is row 30. Code that scrolled 24 rows whatever the mode would satisfy the scroll test today. Mode 8 is missing too, and its cells are only 8 pixels high on a screen 640 pixels wide, a combination that neither mode 9 nor mode 13 has.

Extending the mode list alone does not work, and mode 12 shows why. FillWindow writes "row 1" to "row 24" and leaves the cursor on row 24. In mode 12 the following WriteText("") finds five more window rows below, so it should simply move the cursor to row 25 and scroll nothing. Row 1 would still read "row 1 " where the test expects "row 2 ", and a correct program would fail. The helper therefore has to know where the window ends.

The clear test has the opposite limitation. Its name speaks of graphics modes, but it sets mode 12 and uses 639, 479, 640 * 480, 29, 30 and 80 directly. In mode 13 the screen holds 320 * 200 pixels, which is 64000, so a count of 307200 could never be met there. Its steps suit any graphics mode, and only the numbers tie it to one.

I want one small table with the pixel width and height and the text columns and rows of each mode, placed ahead of the tests so that they can share it. The last row of the window is then rows - 1, which gives 24 in four of the modes and 29 in mode 12. I call it kModes, with ModeSize as its element type.

The obvious alternative is to read these measures from the Screen itself, as the scroll test already does with s.width and s.cell_height for row_bytes. I prefer literal values for the expectations. If the tests took rows and columns from the screen, a mode set up with the wrong size would shift the expected values along with the actual ones. The clear test counts against the literal 640 * 480 today, and the table keeps that strength for mode 12 and extends it to modes 8, 9 and 13.

FillWindow takes the last row as a parameter, so its loop runs to 24 or 29 as the caller asks. It still writes with End::None, which matters on the last row, because a newline there would scroll the window before the caller has copied the pixels. Its two comments mention row 24, so they have to be reworded to speak of the last row.

In the scroll test, last_row replaces the fixed row numbers. For mode 0 the expectations come out exactly as they are now: last_row is 24, "row 24" must be in row 23, and the cursor must be in row 24. For mode 12 last_row is 29, so "row 29" must be in row 28 and the cursor must stay in row 29. Both texts are six characters long, so the TextAt call with a count of 6 fits either one.

The pixel ranges follow from a byte count for the whole window. In mode 12 a text row is 640 * 16 = 10240 bytes and the window is 29 * 10240 = 296960 bytes, which leaves 10240 of the 307200 bytes for the soft-key row. In mode 13, where a text row is 320 * 8 = 2560 bytes, the window is 61440 of 64000 bytes. The moved part is the window less one text row, and the blank row is the final text row of the window. For mode 0 this gives the same bounds as 23 * row_bytes and 24 * row_bytes do now. I cast last_row to std::size_t before multiplying, to match the type of row_bytes.

The scroll test sets background 1 only in mode 0, and each pass ends by hiding the soft-key line and returning to mode 0. Both stay as they are, so modes 8 and 12 enter the loop from the same state as modes 9 and 13 do. The expected colour of the new row also remains 1 in mode 0 and 0 elsewhere.

Scrolling after a newline is only part of the behaviour that depends on the mode's size. A full row parks the cursor one column past the edge, which is column 81 in the 80-column modes and column 41 in mode 13, and the next character must wrap or scroll. I give this a test of its own for all five modes, because the neighbouring one is written around rows 23 and 25, and reworking it would risk its existing checks.

That new test starts one row above the window's last, fills the row with '#' and checks the parked cursor. It then writes a row of '=', which has to wrap without scrolling, and finally a single "y", which has to scroll once. In mode 13 the '#' row is 40 characters long, goes into row 23 and ends in row 22, while "y" opens row 24. In mode 12 the '#' row goes into row 28 and ends in row 27, while "y" opens row 29. The soft-key row is compared before and after in each mode, so a scroll that reaches one row too far is caught as soon as it changes that row's text. The line is hidden at the end of each pass, so the next mode starts without it.

The clear test loops over the same table and skips mode 0, since clearing in text mode covers the window only and is a separate matter. In each graphics mode it fills the box up to width - 1 and height - 1, moves the cursor to the last cell of the window, clears, and expects every pixel to be 0, every text row to be blank and the cursor to be at 1,1. For mode 12 these are the corner 639,479, the position 29,80 and the count 307200 that are used now. I also count the filled pixels before the clear, because a box that missed some pixels would make the later count prove less.

No service changes, so what remains to confirm is that the program meets the added cases. The window's end at rows - 1 is how the console treats mode 12 when the cursor is placed, and scrolling and clearing probably use the same limit. The sizes in the table are the standard ones for these modes, and they agree with fonts 8, 14 and 16 pixels high: 200 / 25, 350 / 25 and 480 / 30. Each loop names its mode with SCOPED_TRACE, so a failure says which screen is at fault.

@@ -13,6 +13,21 @@
 
 namespace duvo::testing {
 namespace {
+
+// What each screen mode measures in pixels and in text cells. The last text row is the soft-key
+// row, so the window ends at row rows - 1.
+struct ModeSize {
+  int mode;
+  int width, height;
+  int columns, rows;
+};
+constexpr std::array<ModeSize, 5> kModes = {{
+    {0, 640, 400, 80, 25},
+    {8, 640, 200, 80, 25},
+    {9, 640, 350, 80, 25},
+    {12, 640, 480, 80, 30},
+    {13, 320, 200, 40, 25},
+}};
 
 // Writes text and numbers through the console calls and reads the result back from the screen as
 // characters, cursor position and pixels. The cursor is left where the last write ended, so the
@@ -105,6 +120,36 @@
   EXPECT_EQ(TextAt(13, 1, 2), "z ");
 }
 
+// The modes differ in rows and columns; a full row wraps and scrolls by the mode's own.
+TEST_F(ScreenTest, AFullRowWrapsAndScrollsInEachMode) {
+  for (const ModeSize& size : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(size.mode));
+    SetScreenMode(size.mode);
+    ShowSoftKeyLine(true);
+    const int last_row = size.rows - 1;
+    const std::string soft_keys = RowText(size.rows);
+    const std::string upper(static_cast<std::size_t>(size.columns), '#');
+    const std::string lower(static_cast<std::size_t>(size.columns), '=');
+    MoveCursor(last_row - 1, 1);
+    WriteText(upper, End::None);
+    EXPECT_EQ(screen().cursor_row, last_row - 1);
+    EXPECT_EQ(screen().cursor_column, size.columns + 1);
+    // The window still has one row below, so this wraps and fills it without a scroll.
+    WriteText(lower, End::None);
+    EXPECT_EQ(RowText(last_row - 1), upper);
+    EXPECT_EQ(RowText(last_row), lower);
+    // Now no row is left below, and one more character scrolls the window.
+    WriteText("y", End::None);
+    EXPECT_EQ(RowText(last_row - 2), upper);
+    EXPECT_EQ(RowText(last_row - 1), lower);
+    EXPECT_EQ(TextAt(last_row, 1, 2), "y ");
+    EXPECT_EQ(RowText(size.rows), soft_keys);
+    EXPECT_EQ(screen().cursor_row, last_row);
+    EXPECT_EQ(screen().cursor_column, 2);
+    ShowSoftKeyLine(false);
+  }
+}
+
 TEST_F(ScreenTest, FillingTheWindowsLastRowScrollsOnlyWhenMoreFollows) {
   ShowSoftKeyLine(true);
   const std::string soft_keys = RowText(25);
@@ -136,43 +181,47 @@
   EXPECT_EQ(RowText(25), soft_keys);
 }
 
-// Rows 1..24 hold "row 1".."row 24"; returns the pixels.
-std::vector<std::uint8_t> FillWindow() {
-  for (int row = 1; row <= 24; ++row) {
+// Rows 1..last_row, the whole window, hold "row 1", "row 2" and so on; returns the pixels.
+std::vector<std::uint8_t> FillWindow(int last_row) {
+  for (int row = 1; row <= last_row; ++row) {
     MoveCursor(row, 1);
-    // End::None keeps the text on row 24 from scrolling the window, and leaves the cursor on that
-    // row for the caller.
+    // End::None keeps the text on the last row from scrolling the window, and leaves the cursor on
+    // that row for the caller.
     WriteText("row " + std::to_string(row), End::None);
   }
   return CurrentScreen().pixels;
 }
 
 TEST_F(ScreenTest, ANewlineOnTheLastRowScrollsCellsAndPixels) {
-  for (int mode : {0, 9, 13}) {
+  for (const ModeSize& size : kModes) {
+    const int mode = size.mode;
+    const int last_row = size.rows - 1;
     SCOPED_TRACE("mode " + std::to_string(mode));
     SetScreenMode(mode);
     ShowSoftKeyLine(true);
     if (mode == 0) SetColors(14, 1);
-    const std::vector<std::uint8_t> before = FillWindow();
-    WriteText("");  // the cursor is on row 24
+    const std::vector<std::uint8_t> before = FillWindow(last_row);
+    WriteText("");  // the cursor is on the window's last row
     const Screen& s = screen();
     EXPECT_EQ(TextAt(1, 1, 6), "row 2 ");
-    EXPECT_EQ(TextAt(23, 1, 6), "row 24");
-    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(TextAt(last_row - 1, 1, 6), "row " + std::to_string(last_row));
+    EXPECT_EQ(s.cursor_row, last_row);
     EXPECT_EQ(s.cursor_column, 1);
     // The pixel buffer holds one byte per pixel, row after row, so this is the size of one text
     // row: 640 * 16 = 10240 in mode 0. Text row n starts at (n - 1) * row_bytes.
     const std::size_t row_bytes = static_cast<std::size_t>(s.width * s.cell_height);
+    const std::size_t window_bytes = static_cast<std::size_t>(last_row) * row_bytes;
     // Pixels moved up by one cell height; the soft-key row stayed.
-    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.begin() + 23 * row_bytes,
+    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.begin() + (window_bytes - row_bytes),
                            before.begin() + row_bytes));
-    EXPECT_TRUE(std::equal(s.pixels.begin() + 24 * row_bytes, s.pixels.end(),
-                           before.begin() + 24 * row_bytes));
+    EXPECT_TRUE(std::equal(s.pixels.begin() + window_bytes, s.pixels.end(),
+                           before.begin() + window_bytes));
     // The row that scrolls in takes the current background, which was set to 1 in mode 0 and left
     // alone in the other modes.
     const int new_row_background = mode == 0 ? 1 : 0;
-    EXPECT_EQ(RowText(24), std::string(static_cast<std::size_t>(s.columns), ' '));
-    EXPECT_TRUE(std::all_of(s.pixels.begin() + 23 * row_bytes, s.pixels.begin() + 24 * row_bytes,
+    EXPECT_EQ(RowText(last_row), std::string(static_cast<std::size_t>(size.columns), ' '));
+    EXPECT_TRUE(std::all_of(s.pixels.begin() + (window_bytes - row_bytes),
+                            s.pixels.begin() + window_bytes,
                             [&](std::uint8_t p) { return p == new_row_background; }));
     ShowSoftKeyLine(false);
     SetScreenMode(0);
@@ -314,17 +363,23 @@
 }
 
 TEST_F(ScreenTest, ClearScreenInGraphicsModesBlanksEverything) {
-  SetScreenMode(12);
-  WriteText("gone");
-  // Covers every pixel, the bottom text row included, so anything the clear leaves behind shows up
-  // in the count below.
-  DrawLine(0, 0, 639, 479, 9, LineKind::FilledBox);
-  MoveCursor(29, 80);
-  ClearScreen();
-  EXPECT_EQ(CountPixels(0), 640 * 480);
-  for (int row = 1; row <= 30; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(screen().cursor_row, 1);
-  EXPECT_EQ(screen().cursor_column, 1);
+  for (const ModeSize& size : kModes) {
+    if (size.mode == 0) continue;  // text mode clears the window only
+    SCOPED_TRACE("mode " + std::to_string(size.mode));
+    SetScreenMode(size.mode);
+    WriteText("gone");
+    // Covers every pixel, the bottom text row included, so anything the clear leaves behind shows
+    // up in the count after it.
+    DrawLine(0, 0, size.width - 1, size.height - 1, 9, LineKind::FilledBox);
+    EXPECT_EQ(CountPixels(9), size.width * size.height);
+    MoveCursor(size.rows - 1, size.columns);
+    ClearScreen();
+    EXPECT_EQ(CountPixels(0), size.width * size.height);
+    const std::string blank_row(static_cast<std::size_t>(size.columns), ' ');
+    for (int row = 1; row <= size.rows; ++row) EXPECT_EQ(RowText(row), blank_row) << row;
+    EXPECT_EQ(screen().cursor_row, 1);
+    EXPECT_EQ(screen().cursor_column, 1);
+  }
 }
 
 }  // namespace
